The scaled-display tests look at too few places to support what they claim. A raster is checked only near its four corners and only at natural size. A metafile is checked at two points and only at 200 %, so a tile missing elsewhere would pass. No case covers a stretched raster on the picture control, or the positions it reports for the mouse. Sample the whole picture, cover half, natural and double size for stretched rasters and metafiles, and check that a press and a release arrive in logical pixels. A failed sample should say where it lies.

The purpose of these tests is to show that the picture control works in logical pixels while its drawing fills the device pixels of a display scaled by 2. The raster case ends with checks at points 10 logical pixels from the corners, such as (290, 190). The metafile case is named for tiles covering the picture, but it compares two colours: one at 0.9 of the width and height, one at 0.1. Both leave most of the picture unexamined.

The metafile gap matters most, because a metafile is drawn off the UI thread in tiles, so one part can go wrong while the others are right. At 200 % the shown size is 600 by 400 logical pixels, which is 1200 by 800 device pixels, and the two samples are (540, 360) and (60, 40). Suppose the top-right part stays black. Both samples are still right and the test passes, although a quarter of the picture is wrong.

Adding a few more hand-picked points would only move the gap. I prefer a grid over the whole grabbed widget, shared by the raster and metafile cases. Both pictures have one colour per quadrant, so four colours, in the order top left, top right, bottom left, bottom right, describe what is expected. For the raster these are the colours `fourColours` already paints, and I name them once as `kFourColours` so that the picture and the expectation cannot drift apart.

The grid has to stay away from the middle lines. A raster at natural size is magnified by 2 on this display, and smooth sampling probably blends the device pixels where two quadrants meet, so an exact comparison there would be fragile. Taking the centres of 10 by 10 equal cells solves this: with an even number of cells the middle line always falls between two of them. For a width of 300 the nearest samples are at x = 135 and x = 165.

The helper derives the logical size from the image's own device pixel ratio, which `grab()` sets, and passes that ratio on to `at`. The existing calls to `at` with a literal 2 can stay as they are. They remain useful, because the corner points at 10 pixels lie closer to the left and right edges than the outermost grid column at 15. I keep every old check and add the grid next to it.

How a failure reads also deserves thought. A `QCOMPARE` inside a double loop would print two colours and no position, and inside a helper function it would return only from the helper. So the helper returns a text, empty when every sample is right, and the test compares that text with an empty string. In the black-corner example at 200 %, the first wrong sample is row 0, column 5, and the failure reads "(330, 20) is ff000000, not ffffffff". That is enough to tell which region is at fault.

Zoom is the second gap. The metafile case always resizes the control to twice the picture's size, and the raster case leaves `Stretch` off. Half size is an interesting value on this display: a 300 by 200 raster shown at 150 by 100 logical pixels fills exactly 300 by 200 device pixels, so a confusion between the two units shows up differently there than at double size. Natural and double size then cover magnification by 2 and by 4 in device pixels.

I make these sizes data rows instead of looping inside one test, so that each gets a fresh window and control and a failure names its row. The rows come from one small function used by both the metafile test and the new raster test, which keeps the two lists equal. The existing 200 % check survives as the "double size" row, with its two original points still compared.

The grid holds at each size. At half size the cells are 15 by 10 logical pixels, so the first sample is (7.5, 5), which `at` turns into device pixel (15, 10). At double size the cells are 60 by 40 and the first sample is (30, 20), or device pixel (60, 40). The samples nearest the middle at half size are at x = 67.5 and x = 82.5, still well clear of the colour change at 75. The double-size control also fits inside the 700 by 500 window, so the whole of it is exposed to the paint that asks for the tiles.

Before the grid I also compare the grabbed image's size with twice the control's size. Because the grid scales with whatever image it receives, a grab made at the logical size would otherwise satisfy the colours and hide the very fault these tests look for.

The third gap is input. The control promises mouse positions relative to the picture's own top-left corner, and on a scaled display a mistake with the ratio would double or halve them. I press and release the left button at (290, 190) in a control moved to (40, 30) inside its window. The signals must carry button 1, shift 0 and exactly 290.0 and 190.0. A value in device pixels would be 580 and 380, and one relative to the window would be 330 and 220, so each mistake gives a distinct result.

I leave `Stretch` off in the mouse case on purpose. For a stretched picture, "relative to the picture's corner" does not say by itself whether the position is scaled back to the natural size, and this test should not settle that question by accident. I also leave moves out, since which buttons a move reports is a separate matter from the scale.

Only this test program is affected. It additionally needs `QSignalSpy`, which belongs to the Qt test library already in use, and the standard `array` header. The opening comment should mention the zoomed drawing and the mouse positions, since it lists what the tests establish. The longer run is modest: two more metafile rows, three raster rows and one mouse case, each with a small window.

@@ -1,6 +1,7 @@
 // A scaled display (QT_SCALE_FACTOR 2, as on a HiDPI laptop): the picture control and the main window keep
-// working in logical pixels (a picture shows whole at its natural size in logical pixels, the pane's scroll
-// range follows), and the drawing covers the whole picture in device pixels.
+// working in logical pixels (a picture shows whole at its natural size in logical pixels, the mouse's
+// positions are reported in them, the pane's scroll range follows), and the drawing covers the whole picture
+// in device pixels, at its natural size and stretched.
 #include "controls/picture_box.h"
 #include "main_window/frm_main.h"
 #include "picture_gen.h"
@@ -12,18 +13,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
-QImage fourColours(QSize size) {
-  return picture_gen::Quadrants(size, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00});
-}
+// Top left, top right, bottom left, bottom right.
+constexpr std::array<QRgb, 4> kFourColours = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
+
+QImage fourColours(QSize size) { return picture_gen::Quadrants(size, kFourColours); }
 
 // The colour at a logical point of a widget grabbed on the scaled display.
 QRgb at(const QImage& grabbed, qreal dpr, QPointF logical) {
   return grabbed.pixel(int(logical.x() * dpr), int(logical.y() * dpr)) | 0xff000000;
+}
+
+// Samples a grabbed widget all over and tells the first logical point that has not the colour of its
+// quadrant; empty when all have. The points are the centres of 10 x 10 equal cells, so that none lies on the
+// middle lines, where the colours meet and may blend.
+QString firstWrongPoint(const QImage& grabbed, const std::array<QRgb, 4>& quadrants) {
+  constexpr int kCells = 10;
+  const qreal dpr = grabbed.devicePixelRatio();
+  const QSizeF shown = QSizeF(grabbed.size()) / dpr;
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      const QPointF p(shown.width() * (column + 0.5) / kCells, shown.height() * (row + 0.5) / kCells);
+      const QRgb found = at(grabbed, dpr, p);
+      const QRgb wanted = quadrants[(row < kCells / 2 ? 0 : 2) + (column < kCells / 2 ? 0 : 1)];
+      if (found != wanted)
+        return QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(found, 8, 16, QLatin1Char('0'))
+            .arg(wanted, 8, 16, QLatin1Char('0'));
+    }
+  }
+  return QString();
+}
+
+// The sizes a stretched picture is shown at, as data rows.
+void addZooms() {
+  QTest::addColumn<double>("zoom");
+  QTest::newRow("half size") << 0.5;
+  QTest::newRow("natural size") << 1.0;
+  QTest::newRow("double size") << 2.0;
 }
 
 }  // namespace
@@ -48,9 +84,50 @@
     QCOMPARE(at(grabbed, 2, {290, 10}), 0xff00ff00);
     QCOMPARE(at(grabbed, 2, {10, 190}), 0xff0000ff);
     QCOMPARE(at(grabbed, 2, {290, 190}), 0xffffff00);
-  }
+    QCOMPARE(firstWrongPoint(grabbed, kFourColours), QString());
+  }
+
+  void stretchedRasterFillsTheControl_data() { addZooms(); }
+
+  void stretchedRasterFillsTheControl() {
+    QFETCH(double, zoom);
+    const Picture picture(fourColours(QSize(300, 200)));
+    QWidget window;
+    window.resize(700, 500);
+    PictureBox box(&window);
+    box.Stretch = true;
+    box.setPicture(picture);
+    box.resize(picture.size() * zoom);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage grabbed = box.grab().toImage();
+    QCOMPARE(grabbed.size(), box.size() * 2);
+    QCOMPARE(firstWrongPoint(grabbed, kFourColours), QString());
+  }
+
+  void mousePositionsAreLogicalPixels() {
+    QWidget window;
+    window.resize(400, 300);
+    PictureBox box(&window);
+    box.setPicture(Picture(fourColours(QSize(300, 200))));
+    box.move(40, 30);  // positions count from the picture's corner, not the window's
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy down(&box, &PictureBox::MouseDown);
+    QSignalSpy up(&box, &PictureBox::MouseUp);
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(290, 190));
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(290, 190));
+    const QVariantList expected{1, 0, 290.0, 190.0};  // button, shift, x, y
+    QCOMPARE(down.size(), qsizetype(1));
+    QCOMPARE(down.at(0), expected);
+    QCOMPARE(up.size(), qsizetype(1));
+    QCOMPARE(up.at(0), expected);
+  }
+
+  void metafileTilesCoverThePicture_data() { addZooms(); }
 
   void metafileTilesCoverThePicture() {
+    QFETCH(double, zoom);
     wmf_gen::Builder b;
     b.setMapMode(wmf::kMmAnisotropic).setWindowOrg(0, 0).setWindowExt(300, 200);
     b.createBrush(wmf::kBsSolid, 0xff0000ff).selectObject(b.lastSlot());
@@ -63,7 +140,7 @@
     PictureBox box(&window);
     box.Stretch = true;
     box.setPicture(*picture);
-    box.resize(picture->size() * 2);  // zoomed to 200 %
+    box.resize(picture->size() * zoom);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(!box.tilesPending(), 30000);
@@ -71,6 +148,9 @@
     const QSize shown = box.size();
     QCOMPARE(at(grabbed, 2, {shown.width() * 0.9, shown.height() * 0.9}), 0xff0000ff);
     QCOMPARE(at(grabbed, 2, {shown.width() * 0.1, shown.height() * 0.1}), 0xffffffff);
+    // Every part of it, not two points only: a tile missing anywhere shows.
+    QCOMPARE(grabbed.size(), shown * 2);
+    QCOMPARE(firstWrongPoint(grabbed, {0xffffffff, 0xffffffff, 0xffffffff, 0xff0000ff}), QString());
   }
 
   void windowPicturesAreDrawnAtTheScreensPixels() {
